The task pool has no direct record of what each of its records is being used for. To decide whether a task may be freed or attached, it compares the pointer with every level root and then walks the free list, so the answer is inferred from where the record does not appear. That is indirect to read, and it ties a simple question to the shape of the lists. The pool should know for each record whether it is free, a level root or handed out, and answer from that. Results, errors and the order of records must stay as they are.

The question at the centre of this is `IsMadeTask`: was this pointer handed out by `MakeAct` and not yet given back? Today the answer is built by elimination. The pool must be started, the pointer must pass `InPool`, it must not be found by `IsRoot`, and it must not be found by `IsFree`. No line says that a record has been handed out; that is what remains when the other possibilities are ruled out.

The cause is that `ActPool` holds the records, the roots and the head of the free list, but nothing about the use of a single record. `IsRoot` therefore loops over `g_pool.roots`, and `IsFree` follows `next` from `g_pool.freeList` until it matches or runs out. Both are correct, but they make the free list serve two jobs: supplying the next record, and acting as the register of which records are free. A reader has to combine two negated searches to recover one positive fact.

A record in a started pool has exactly three possible uses, so I want to name them: free, root and made. A small `RecordUse` enumeration with one entry per record, stored in `ActPool` as `uses`, states this directly. `IsMadeTask` then compares one entry with `RecordUse::Made`, and both search functions lose their purpose. The `started` and `InPool` checks stay in front, in the same order, because the entry may only be looked up for a pointer that really is a record of the pool.

I consider putting the use into `ActTask` itself, for example as another bit in `flags`, and reject it. The structure belongs to the public header and callbacks receive a pointer to it, so pool bookkeeping would sit in fields that they can write. `PutFree` also resets the whole record with `*task = ActTask{}`, which would wipe the mark. An array beside the records avoids both problems and needs no header change. Replacing the two loops with standard search algorithms would be shorter, but it would still infer the answer from absence.

The entries have to change exactly where the free list changes, otherwise the two could disagree. `TakeFree` and `PutFree` are the natural places. `TakeFree` receives the intended use as a parameter and stores it only when it actually obtained a record, so an empty free list still yields a null pointer and marks nothing. `PutFree` stores `RecordUse::Free`. Making the use a parameter also means that a caller cannot take a record without saying what it is for.

There are two such callers here. `StartActPool` asks for `RecordUse::Root` while it fills the levels, and `MakeAct` asks for `RecordUse::Made`. Both keep their null check and their call to `RaiseEmpty`, so an exhausted pool still fails in the same way. The order in which records are handed out does not change either, since the head of the list is still the one taken and a returned record still becomes the new head.

Take a freshly started pool, with 16 of its 128 records used as roots, and one task from `MakeAct`. Under the present lines `IsMadeTask` compares that task with 16 roots, then follows the 111 remaining free records, finds it in neither and returns true. Under the new lines its entry is `Made`, so the result is also true. Once `PutFree` has taken the task back, the present walk matches it at the head of the free list and the result is false; the new lookup reads `Free` and gives false as well. For `g_pool.roots[2]` the present loop matches on its third comparison, while the new lookup reads `Root`, and both refuse it.

`UseOf` turns a pointer into an index by subtracting `records.data()`, which is valid only for records of the pool. `IsMadeTask` satisfies that through `InPool`, and `TakeFree` through the free list. `PutFree` relies on its callers, and the children that are returned during destruction are probably always pool records, because attaching goes through the same membership check. That is worth confirming for any code that links children by hand.

Teardown needs a decision too. `FreeActLevels` clears `started`, the free list and the roots, and I clear `uses` alongside them, so that no entry still claims a root or a handed-out task afterwards. The `started` check in `IsMadeTask` already refuses everything at that point, so this is for consistency and does not alter a result.

Callers such as `DxMessView2` and `DxMessWindow` make, attach, run and free their tasks through the public functions, whose signatures stay the same. Tests should pin down the outcomes: freeing a task twice leaves the pool able to hand out distinct records, attaching a task that was already given back has no effect, and a level root passed to `FreeAct` is ignored. Making tasks until the pool is empty should still give 112 of them before the error, also after a stop and a new start.

@@ -11,8 +11,17 @@
 // The lines of the task system's errors, in the engine's own numbering.
 constexpr int32_t kLineEmptyPool = 224;
 
+// What a record of the pool is used for. Kept beside the records, so that it is looked
+// up rather than worked out from the lists, and callbacks cannot overwrite it.
+enum class RecordUse : uint8_t {
+    Free, // taken by nobody
+    Root, // the root of a level
+    Made, // handed out by MakeAct and not yet given back
+};
+
 struct ActPool {
     std::array<ActTask, kActRecords> records{};
+    std::array<RecordUse, kActRecords> uses{}; // uses[i] belongs to records[i]
     std::array<ActTask*, kActLevels> roots{};
     ActTask* freeList = nullptr;
     bool started = false;
@@ -34,40 +43,31 @@
            (at - first) % sizeof(ActTask) == 0;
 }
 
-bool IsFree(const ActTask* task) {
-    for (const ActTask* f = g_pool.freeList; f; f = f->next) {
-        if (f == task) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsRoot(const ActTask* task) {
-    for (const ActTask* root : g_pool.roots) {
-        if (root == task) {
-            return true;
-        }
-    }
-    return false;
+// The use of a record; the task must be a record of the pool.
+RecordUse& UseOf(const ActTask* task) {
+    return g_pool.uses[static_cast<size_t>(task - g_pool.records.data())];
 }
 
 // A task that may be freed or attached: made by MakeAct and not yet given back.
 bool IsMadeTask(const ActTask* task) {
-    return g_pool.started && InPool(task) && !IsRoot(task) && !IsFree(task);
-}
-
-ActTask* TakeFree() {
+    return g_pool.started && InPool(task) && UseOf(task) == RecordUse::Made;
+}
+
+// Takes the first free record for the given use; null when none is free.
+ActTask* TakeFree(RecordUse use) {
     ActTask* task = g_pool.freeList;
     if (task) {
         g_pool.freeList = task->next;
         task->next = nullptr;
+        UseOf(task) = use;
     }
     return task;
 }
 
+// Clears the record and makes it the first free one.
 void PutFree(ActTask* task) {
     *task = ActTask{};
+    UseOf(task) = RecordUse::Free;
     task->next = g_pool.freeList;
     g_pool.freeList = task;
 }
@@ -139,7 +139,7 @@
         PutFree(&g_pool.records[i]);
     }
     for (int level = 0; level < kActLevels; ++level) {
-        ActTask* root = TakeFree();
+        ActTask* root = TakeFree(RecordUse::Root);
         if (!root) {
             RaiseEmpty();
         }
@@ -150,7 +150,7 @@
 }
 
 ActTask* MakeAct(ActCallback callback, void* data) {
-    ActTask* task = g_pool.started ? TakeFree() : nullptr;
+    ActTask* task = g_pool.started ? TakeFree(RecordUse::Made) : nullptr;
     if (!task) {
         RaiseEmpty();
     }
@@ -236,6 +236,7 @@
     g_pool.started = false;
     g_pool.freeList = nullptr;
     g_pool.roots = {};
+    g_pool.uses = {};
 }
 
 } // namespace velmor
